The shared-handles oracle test meets the outside world only once, after the last step. That is when it runs fsck.fat, copies the files out with mcopy and compares the free space the library kept with a fresh count. Damage that later steps repair or overwrite goes unseen, and a failure there says nothing about when it happened. The steps also all run on a single mount. We want the same checks at regular points during each run, with the volume mounted again afterwards and the remaining steps continuing on it. A failure should stop the run and say where it was found.

Today the test body runs all `kind.steps` steps in one loop and then makes its outside checks once. It closes the handles, reads the files back through the library and compares the kept free space with the count of a fresh mount. Then it unmounts and hands the image to `fsck_problems` and `get_file`. Inside the loop only `step` and `check_handles` run, and they look at the volume through the library that is being tested.

This leaves two gaps. The first is masking: the final checks see only the final state. A wrong directory entry for a file that is later deleted, or a wrong cluster chain that is later freed, can be gone by then. The second is that no step ever runs on a volume that was mounted with history on it. The remount at the end exists only to count free space, and the volume is unmounted again straight after.

Free space shows the masking best. Suppose the library counts 2 KB too many at step 100 and 2 KB too few at step 10000 of a 12000-step run. Under the present lines `kept_kb` equals `counted_kb` at the end, so the test passes. If the same comparison also happens before step 3000, the two values differ by 2 KB there and the test fails at that point.

So I move the closing sequence, with its checks and their order intact, into a helper called `settle`, and call it both during the loop and at the end. A second helper, `resume`, connects the disk again and reopens the neighbour file so that the steps can go on. Sharing one helper matters, because a separate mid-run check would soon drift from the final one. No existing comparison is dropped: the run still ends with the full sequence.

I considered running only fsck.fat now and then while the volume stays mounted. That would be unsound, because open handles and the library's caches may hold data that has not reached the image yet, so fsck.fat could report problems that are not bugs. Closing and unmounting first gives the image the same state in which the final check already expects it to be sound. I also considered making the checkpoints a random operation, but fixed points give every volume the same number of them and make the position in a failure message easy to interpret.

The loop is split into `kStretches` parts, which is 4. The condition is `i != 0 && i % (kind.steps / kStretches) == 0`. With 12000 steps the division gives 3000, so the volume is settled before steps 3000, 6000 and 9000, and once more after the loop. With 2000 steps the points are 500, 1000 and 1500. Step 0 is excluded because nothing has happened by then. The condition draws nothing from the random generator, although closing the handles naturally changes how the following steps unfold.

Reopening needs care with the flags. `resume` opens the neighbour with `FS_OPEN_READ | FS_OPEN_WRITE` and leaves out `FS_OPEN_CREATE`, which would empty the file while `other_` still holds its bytes. If `other_` holds 5000 bytes, the reopened handle must report a size of 5000, and I assert exactly that before any step uses it. The shared file needs no reopening: `settle` leaves `handles_` empty, and the steps should open new handles themselves, since an empty list is also how a run starts.

Failure handling needs one more line. `settle` uses `EXPECT_EQ` for contents, free space and fsck.fat, so that one visit reports everything that is wrong, and `ASSERT_NO_FATAL_FAILURE` does not react to those. Without a further check the loop would carry on over a damaged volume and bury the first finding under later ones. I therefore assert `HasFailure()` is false right after `settle`, with the step number in the message. At the end of the test no such line is needed, because nothing follows.

Closing every handle three times during a run does cut short the lives of handles that would otherwise stay open across those points. I accept this, because each stretch still has a quarter of the steps in which handles can overlap. The free-space comparison now covers each mount separately. Since every mount has to match, an error that would have accumulated to the end still shows up, only earlier. The comment beside that comparison has to speak of the time since the last mount.

The cost is running time: every checkpoint starts fsck.fat once and probably one mcopy for each file, so a run makes about four times as many of these calls as now. That should be bearable next to thousands of steps, but it is a reason to keep the count at 4. What the test now pins down is that the volume is sound and matches the model at each of these points, and that work continues correctly on a volume that has just been mounted again.

@@ -9,8 +9,10 @@
 // model after every step. Reads and writes of odd lengths at odd positions
 // mix the buffer window with whole sectors moved straight to the driver;
 // a second file grows and shrinks and small files come and go between the
-// steps, so that the chains interleave. At the end the model meets fsck.fat
-// and mcopy, and the free space the library kept meets a fresh count.
+// steps, so that the chains interleave. A few times on the way and at the
+// end the model meets fsck.fat and mcopy, and the free space the library
+// kept meets a fresh count; on the way the steps then go on with the volume
+// mounted again.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -46,6 +48,10 @@
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " read, " +
          std::to_string(want.size()) + " expected";
 }
+
+// The steps of a run come in this many stretches of equal length; between
+// two of them the volume is closed, checked and mounted again.
+constexpr INT kStretches = 4;
 
 struct Handle {
   INT h;
@@ -306,6 +312,39 @@
     }
   }
 
+  // Closes every handle and holds the volume against the model, through the
+  // library and through the outside tools; leaves the disk unmounted.
+  void settle(const std::string& img) {
+    while (!handles_.empty()) ASSERT_NO_FATAL_FAILURE(close(0));
+    ASSERT_EQ(fsCloseFile(other_handle_), 0);
+    EXPECT_EQ(difference(zt::read_all(path_), model_), "");
+    EXPECT_EQ(difference(zt::read_all(other_path_), other_), "");
+    for (auto& [name, content] : fillers_) EXPECT_EQ(difference(zt::read_all("C:\\" + name), content), "") << name;
+    // The free space kept up to date since the last mount is what a fresh
+    // mount counts.
+    UINT32 block = 0, kept_kb = 0, counted_kb = 0;
+    ASSERT_EQ(fsDiskFreeSpace('C', &block, &kept_kb, nullptr), 0);
+    ASSERT_EQ(fsUnmountPhysicalDisk(disk_->pdisk()), 0);
+    ASSERT_EQ(connect(*disk_), 0);
+    ASSERT_EQ(fsDiskFreeSpace('C', &block, &counted_kb, nullptr), 0);
+    EXPECT_EQ(kept_kb, counted_kb);
+    ASSERT_EQ(fsUnmountPhysicalDisk(disk_->pdisk()), 0);
+    EXPECT_EQ(fixtures::fsck_problems(img), "");
+    EXPECT_EQ(difference(fixtures::get_file(img, "/Shared Data File.bin"), model_), "");
+    EXPECT_EQ(difference(fixtures::get_file(img, "/Neighbour.bin"), other_), "");
+    for (auto& [name, content] : fillers_)
+      EXPECT_EQ(difference(fixtures::get_file(img, "/" + name), content), "") << name;
+  }
+
+  // Mounts a settled volume again, for further steps.
+  void resume() {
+    ASSERT_EQ(connect(*disk_), 0);
+    // Without FS_OPEN_CREATE, which would empty the neighbour file.
+    other_handle_ = fsOpenFile(Wide(other_path_), nullptr, FS_OPEN_READ | FS_OPEN_WRITE);
+    ASSERT_GT(other_handle_, 0);
+    ASSERT_EQ(fsGetFileSize(other_handle_), (INT64)other_.size());
+  }
+
   // A ballast file takes all but 'keep' free clusters.
   void squeeze(INT keep) {
     UINT32 block = 0, free_kb = 0;
@@ -391,27 +430,16 @@
   other_handle_ = fsOpenFile(Wide(other_path_), nullptr, FS_OPEN_READ | FS_OPEN_WRITE | FS_OPEN_CREATE);
   ASSERT_GT(other_handle_, 0);
   for (INT i = 0; i < kind.steps; ++i) {
+    if (i != 0 && i % (kind.steps / kStretches) == 0) {
+      ASSERT_NO_FATAL_FAILURE(settle(img)) << "before step " << i;
+      // No further steps on a volume found wrong.
+      ASSERT_FALSE(HasFailure()) << "before step " << i;
+      ASSERT_NO_FATAL_FAILURE(resume()) << "before step " << i;
+    }
     ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
     ASSERT_NO_FATAL_FAILURE(check_handles()) << "after step " << i;
   }
-  while (!handles_.empty()) ASSERT_NO_FATAL_FAILURE(close(0));
-  ASSERT_EQ(fsCloseFile(other_handle_), 0);
-  EXPECT_EQ(difference(zt::read_all(path_), model_), "");
-  EXPECT_EQ(difference(zt::read_all(other_path_), other_), "");
-  for (auto& [name, content] : fillers_) EXPECT_EQ(difference(zt::read_all("C:\\" + name), content), "") << name;
-  // The free space kept up to date through it all is what a fresh mount
-  // counts.
-  UINT32 block = 0, kept_kb = 0, counted_kb = 0;
-  ASSERT_EQ(fsDiskFreeSpace('C', &block, &kept_kb, nullptr), 0);
-  ASSERT_EQ(fsUnmountPhysicalDisk(disk_->pdisk()), 0);
-  ASSERT_EQ(connect(*disk_), 0);
-  ASSERT_EQ(fsDiskFreeSpace('C', &block, &counted_kb, nullptr), 0);
-  EXPECT_EQ(kept_kb, counted_kb);
-  ASSERT_EQ(fsUnmountPhysicalDisk(disk_->pdisk()), 0);
-  EXPECT_EQ(fixtures::fsck_problems(img), "");
-  EXPECT_EQ(difference(fixtures::get_file(img, "/Shared Data File.bin"), model_), "");
-  EXPECT_EQ(difference(fixtures::get_file(img, "/Neighbour.bin"), other_), "");
-  for (auto& [name, content] : fillers_) EXPECT_EQ(difference(fixtures::get_file(img, "/" + name), content), "") << name;
+  ASSERT_NO_FATAL_FAILURE(settle(img)) << "after the last step";
 }
 
 // Clusters of one sector, below, at and above the 4 KB window (and eight
